Several JSON import and importer tests pass even when the importer breaks the rule they describe. An imported fragment may keep the UUID from the exchange file, and the identity check still passes. Ignoring folders is checked for one snippet and a shortcut count, the default fragment title for one fragment, and the malformed file holds nothing good that could leak into the library. For modes refused at the end, nobody looks whether the handler was called. Make these checks fail when the behaviour they describe is broken, without dropping any present expectation.

The clearest fault is in the identity check. The `ExportedFile` constructor fills `originalUUIDs` with five values: the UUIDs of `work`, `sub`, `tag`, `inSub` and `loose`. The import test then loops over four imported UUIDs, the last of which is `inSub->parts().first()->UUID()`, and expects each to be absent from that list. No fragment UUID is ever put into the list, so the fourth expectation cannot fail because a fragment kept its identity.

Take a fragment exported with the UUID F1. If an importer copied F1 instead of making a new UUID, the present loop would ask whether a list of two folders, one tag and two snippets contains F1. The answer is no, and the test passes. With F1 recorded, the same question is answered yes and the expectation fails, which is what the line was meant to do.

The reverse gap exists as well. The UUID of `loose` is recorded, but the imported "Loose" snippet is not among the four values in the loop. The fixture and the test each choose their objects by hand, and the two selections have drifted apart. That is the cause, so appending a fragment UUID to the list would mend only the symptom.

I therefore want one function, `contentUUIDs`, that collects the UUIDs of every folder, snippet and fragment in a store. The fixture uses it on the source library and the test uses it on the imported one, so both sides cover the same kinds of object. `traverseSubNodesWithBlock` reaches the nested folder, and `foldersLookup` is no substitute, because a hash would silently merge two folders that share a UUID. The tag stays a separate entry in `originalUUIDs`, since tags are matched by name and the test expects the library's own tag to win.

A collecting function brings a risk of its own: if it returned an empty list, every loop over it would pass. So the number of UUIDs is pinned too. The source library has two folders and two snippets with one fragment each, which makes 6, and the library after the first import must also give 6. `expectNewIdentities` checks that number, checks that no two UUIDs are equal, and then checks that none comes from the file.

The second import deserves the same treatment. Today it is followed by a tag count of 0, four snippets in the store and one tag. An import that failed would also report 0 tags, so that line alone says little, although the count of four snippets would catch a failure later. I add an explicit success check and the folder and snippet counts of that run, so the first message points at the real cause.

More important is what the second run does to identities. Four snippets may be present while two of them share a UUID, and a count cannot tell. After both runs I expect 12 UUIDs without duplicates, none of them from the file, and each UUID of the first run still there. If an importer derived the same new UUID from the same source each time, the first run would pass, and the second would show duplicates among the 12.

The case with `QYImportOptionIgnoreFolders` has a weaker version of the same problem. It looks only at "Loose", which had no folder in the file. An importer that moved only folderless snippets would pass, while "In sub" would be left pointing at a folder that was never made. I check both, and I also check that the library's own "Kept" snippet stays uncategorized, because the new folder is meant for what was imported.

The shortcut expectation there is a bare count of 1, while its comment says that the folder's shortcut is dropped and the tag's stays. If the importer kept the wrong one, the count would still be 1. Comparing the remaining shortcut's UUID with that of the last tag settles which one it is. "Résumé" is that last tag, because the expected tag list for this row puts it after "kept". The count becomes an `ASSERT_EQ`, since the next line takes the first element.

In the language test, the default title "Fragment" is expected of `parts[0]` only, although `parts[1]` to `parts[3]` are at hand. A default applied to just the first fragment would go unnoticed. A loop over `parts` with the index in the failure message covers them all and keeps the present expectation as its first step.

The malformed file is expected to fail and to report 0 snippets. As far as I know it contains only the bad snippet, so it cannot show whether good content is held back. I leave that case as it is and add a second file with a tag and a good snippet ahead of one without fragments. For this file I do not expect a particular snippet count, because the counter may move while the file is being read; the library is what matters. `QYImportOperation` promises that nothing is handed over after a failure, so the store must hold the same UUIDs as before, the title "Kept" and no tags. I check this before the replacing import, since a replacement that wrongly went through could wipe the evidence.

In the importer test, the last loop checks only that `importFromFileURLs` returns false. The contract in `QYImporter` also says that a refused call starts nothing and never calls the handler. The importer in that loop is a temporary that is gone at once, which makes a wrong report harder to notice. I keep each importer in a variable, wait for its queue, process events and expect `calls` to be 2 still, the value reached just above. At the end the library must still hold only "a".

One assumption needs a run to confirm it: that the importer really gives fragments new UUIDs. The present loop states this intent, and a second import of the same file would otherwise produce duplicates, so it is probably so. If the stricter check failed, it would have found a defect in the importer, not in the test.

I considered splitting these into new test cases, but each one belongs to a scenario that is already set up, and the existing comments already state the rule in question. Extending the scenarios keeps the rule and its check together. None of the present expectations is lost: the four UUIDs from the old loop are all part of the list that `contentUUIDs` returns, and the old counts stay. Only test code changes, so the program itself behaves as before.

@@ -17,6 +17,33 @@
 using namespace exchangetest;
 
 namespace {
+
+// The UUIDs of every folder, snippet and fragment in the library. The fixture records the exported
+// library with this function and the tests look at the imported one with it, so that no kind of
+// object is compared with a list that lacks that kind.
+QStringList contentUUIDs(QYDataCenter& store) {
+    QStringList uuids;
+    for (const auto& root : store.rootFolderNodes()) {
+        uuids.append(root->UUID());
+        root->traverseSubNodesWithBlock(
+            [&uuids](const QYCategoryNode::Ptr& node) { uuids.append(node->UUID()); });
+    }
+    for (const auto& item : store.snippets()) {
+        uuids.append(item->UUID());
+        for (const auto& part : item->parts())
+            uuids.append(part->UUID());
+    }
+    return uuids;
+}
+
+// Expects `count` UUIDs, no two of them alike and none taken over from `originals`. The count
+// matters, as an empty list would pass the other two checks.
+void expectNewIdentities(const QStringList& uuids, const QStringList& originals, qsizetype count) {
+    EXPECT_EQ(uuids.size(), count);
+    EXPECT_EQ(QStringList(uuids).removeDuplicates(), 0);
+    for (const QString& uuid : uuids)
+        EXPECT_FALSE(originals.contains(uuid)) << uuid.toStdString();
+}
 
 // An exchange file written by our exporter from a library with a folder tree, a smart group, a
 // shortcut, a tag "Résumé" and two snippets.
@@ -49,7 +76,11 @@
         source.settle();
         // Kept so that a test can show that imported objects did not take over the identities
         // stored in the file.
-        originalUUIDs = {work->UUID(), sub->UUID(), tag->UUID(), inSub->UUID(), loose->UUID()};
+        originalUUIDs = contentUUIDs(store);
+        // Two folders, and two snippets with one fragment each.
+        EXPECT_EQ(originalUUIDs.size(), 6);
+        // Tags are matched by name and are not in that list, so the tag is added here.
+        originalUUIDs.append(tag->UUID());
         JSONLibraryExporter exporter(path);
         platform::Error error;
         EXPECT_TRUE(exporter.exportLibrary(&error)) << error.localizedDescription().toStdString();
@@ -94,9 +125,10 @@
     EXPECT_EQ(inSub->tagUUIDs(), QStringList{existing->UUID()});
     EXPECT_EQ(inSub->parts().first()->language()->identifier(), QStringLiteral("PythonLexer"));
     EXPECT_EQ(byTitle(store, QStringLiteral("Loose"))->folderUUID(), QYCategoryNode::UncategorizedUUID);
-    for (const QString& uuid :
-         {roots.first()->UUID(), sub->UUID(), inSub->UUID(), inSub->parts().first()->UUID()})
-        EXPECT_FALSE(file.originalUUIDs.contains(uuid));
+    // Two folders, and two snippets with one fragment each. The library had none of these before,
+    // so everything in the list came from the file.
+    const QStringList firstRun = contentUUIDs(store);
+    expectNewIdentities(firstRun, file.originalUUIDs, 6);
     const auto shortcuts = store.shortcutNodes();
     ASSERT_EQ(shortcuts.size(), 2);
     // A shortcut carries the UUID of its target, so it has to follow the new identities: the
@@ -106,9 +138,22 @@
 
     // A second import adds everything again but finds its tags by name.
     const auto again = runImport(library, QYImportMode::JSON, {QUrl::fromLocalFile(file.path)}, 0);
+    // A failed import would report no tags either.
+    ASSERT_TRUE(again.success) << again.error.localizedDescription().toStdString();
+    EXPECT_EQ(again.folders, 2u);
+    EXPECT_EQ(again.snippets, 2u);
     EXPECT_EQ(again.tags, 0u);
     // Two snippets from each run. Snippets are not matched against existing ones, unlike tags.
     EXPECT_EQ(store.snippets().size(), 4);
+    // The objects of the second run need identities that differ from those of the first run too,
+    // and the first run's objects have to keep theirs.
+    const QStringList bothRuns = contentUUIDs(store);
+    {
+        SCOPED_TRACE("after the second import");
+        expectNewIdentities(bothRuns, file.originalUUIDs, 12);
+    }
+    for (const QString& uuid : firstRun)
+        EXPECT_TRUE(bothRuns.contains(uuid)) << uuid.toStdString();
     EXPECT_EQ(store.tags().size(), 1);
 }
 
@@ -158,9 +203,23 @@
             // New root folders are appended, so the last one is "Imported". Even a snippet that
             // had no folder in the file goes there.
             const QString imported = store.rootFolderNodes().last()->UUID();
-            EXPECT_EQ(byTitle(store, QStringLiteral("Loose"))->folderUUID(), imported);
-            // The shortcut to the folder is dropped; the one to the tag stays.
-            EXPECT_EQ(store.shortcutNodes().size(), 1);
+            const auto loose = byTitle(store, QStringLiteral("Loose"));
+            const auto inSub = byTitle(store, QStringLiteral("In sub"));
+            ASSERT_TRUE(loose && inSub) << test.options;
+            EXPECT_EQ(loose->folderUUID(), imported);
+            // So does the one from the folder "Sub", which is not made here.
+            EXPECT_EQ(inSub->folderUUID(), imported);
+            // The library's own snippet is not an imported one and stays where it was.
+            EXPECT_EQ(byTitle(store, QStringLiteral("Kept"))->folderUUID(),
+                      QYCategoryNode::UncategorizedUUID);
+            // The shortcut to the folder is dropped; the one to the tag stays. The count alone
+            // would accept the wrong one of the two, so its target is checked as well: "Résumé",
+            // the last tag of the list.
+            const auto shortcuts = store.shortcutNodes();
+            ASSERT_EQ(shortcuts.size(), 1);
+            const QString resume = store.tags().last()->UUID();
+            EXPECT_EQ(shortcuts.first()->UUID(), resume);
+            EXPECT_EQ(inSub->tagUUIDs(), QStringList{resume});
         }
         // Leaving the tags out must also clear them from the snippets, which would otherwise keep
         // UUIDs with no tag behind them.
@@ -192,8 +251,9 @@
     EXPECT_EQ(parts[1]->language()->identifier(), QStringLiteral("PythonLexer"));
     EXPECT_EQ(parts[2]->language()->identifier(), QStringLiteral("TextLexer"));
     EXPECT_EQ(parts[3]->language()->identifier(), QStringLiteral("TextLexer"));
-    // A fragment without a title gets this one.
-    EXPECT_EQ(parts[0]->title(), QStringLiteral("Fragment"));
+    // A fragment without a title gets this one, whatever its place in the list.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->title(), QStringLiteral("Fragment")) << i;
 }
 
 TEST(JSONImport, TheHandOffKeepsTagsMadeMeanwhileAndReusesAnEquivalentOne) {
@@ -251,6 +311,21 @@
     const auto malformed = runImport(library, QYImportMode::JSON, {QUrl::fromLocalFile(broken)}, 0);
     EXPECT_FALSE(malformed.success);
     EXPECT_EQ(malformed.snippets, 0u);
+
+    // That file holds nothing but the bad snippet, so it has nothing good to hand over. In this
+    // one a tag and a good snippet come first, and they have to be held back as well.
+    const QString mixed = dir.filePath(QStringLiteral("mixed.json"));
+    writeFile(mixed, R"({"contents": {"tags": [{"uuid": "t", "title": "only"}], "snippets": [
+        {"title": "good", "fragments": [{"content": "a"}]}, {"title": "bad"}]}})");
+    const QStringList before = contentUUIDs(store);
+    const auto partlyGood = runImport(library, QYImportMode::JSON, {QUrl::fromLocalFile(mixed)}, 0);
+    EXPECT_FALSE(partlyGood.success);
+    library.settle();
+    // Checked before the next import: that one replaces, and if it went through by mistake it
+    // would remove what this one had wrongly added.
+    EXPECT_EQ(contentUUIDs(store), before);
+    EXPECT_EQ(titles(store.snippets()), QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(store.tags().isEmpty());
 
     // Replacing the library with a source that holds no snippet would empty it.
     const auto empty =
@@ -293,7 +368,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 2; }));
 
     // Gists come only through importGists; modes outside the table are refused.
-    for (const QYImportMode mode : {QYImportMode::GitHubGist, QYImportMode(0), QYImportMode(7)})
-        EXPECT_FALSE(
-            QYImporter::importerWithMode(mode)->importFromFileURLs({QUrl::fromLocalFile(path)}, 0, handler));
-}
+    for (const QYImportMode mode : {QYImportMode::GitHubGist, QYImportMode(0), QYImportMode(7)}) {
+        // Kept in a variable so that the importer is still there if it reports by mistake.
+        const auto refusing = QYImporter::importerWithMode(mode);
+        EXPECT_FALSE(refusing->importFromFileURLs({QUrl::fromLocalFile(path)}, 0, handler)) << qint64(mode);
+        // Work started in spite of the refusal would end here and call the handler.
+        refusing->operationQueue().waitUntilAllOperationsAreFinished();
+        testsupport::processEvents();
+        EXPECT_EQ(calls, 2) << qint64(mode);
+    }
+    // Neither the job without files nor the refused ones have added anything.
+    library.settle();
+    EXPECT_EQ(titles(library.store->snippets()), QStringList{QStringLiteral("a")});
+}
